The checks on the simulated files cover power loss, single faults and misuse, but say nothing about several other things a test can lean on: files and blocks put in place by hand, going back to an earlier image, the record of operations, which descriptor an open gets, reads that come back short, faults that last for one file, and writes at a given offset. If one of these went wrong, a store's test could pass or fail for the wrong reason. Please add cases that pin down their promised behaviour, without changing the existing checks.

The simulated files are a test double, and a test double that misbehaves is worse than none, because the failure shows up in the test of a store and points at the wrong code. The present cases check power loss, faults and misuse carefully. They do not check the helpers with which a test prepares its files, nor the ones with which it looks back at what was done.

The interface states clear promises for these helpers. Setting up a file counts as no operation and is durable at once. Restoring an image closes every descriptor, forgets faults and operations, and switches the power on. A limit bounds how much a read or write moves, and a fault can begin at the n-th matching call. I take these promises as the source of each expectation, together with POSIX and with what the present checks already establish.

The alternative would be to extend the present cases, for example by adding reads to the one on faults. I prefer separate cases. Each present case tells one story, and a second story in the same body would make a failure harder to read. The new cases sit beside the ones they are related to, so setup comes early, restoring sits near the power cases, and the record of operations comes just before misuse.

For setup I want one file that uses all the block helpers. It has six blocks of 4096 bytes, so its size is 24576. Block 0 stays zero, blocks 1 and 2 are made from their index and hold 0x11 and 0x12, blocks 3 and 4 are filled with 0x55, and block 5 holds 0x77. An error of one in an index or a count would then show up as wrong content. The case compares the content after a power loss that drops whatever is unsynced, so it also pins down durability.

Copies share what they have in common, which makes one mistake plausible: damaging a copy could damage its source as well. The case on `FlipByte` therefore copies a file of two blocks, flips the byte at 4097 in the copy, and requires that this byte is the only difference. It also compares the source with fresh bytes. I do not assert the flipped value, since the interface does not say which bits change, only that the byte is flipped.

Size and mode are small but easy to get wrong. Starting from `AA BB CC`, a size of 5 must give `AA BB CC 00 00`, and a size of 2 must then give `AA BB`. I do not grow the file again after the cut, because the interface does not spell out what `SetSize` leaves behind there, and I would rather not state more than it promises.

Descriptors should follow the POSIX rule that an open gets the lowest free one. With f at 3 and g at 4, closing 3 means that h gets 3 again. Once descriptor 1 is released through `FreeDescriptor`, the next open gets 1, and the one after it gets 5. The misuse text must stay empty, because among descriptors only those below 1 or not open count as misuse.

Writing at an offset is worth a case because `WriteAt` on the file operations returns two different failures. The simulated files inherit the default, which seeks and then writes. A fault on the seek must give `FileOps::kNoPosition` and the seek's errno, while a fault on the write must give -1 and the write's errno. With `0A 0B` written at offset 3 of an empty file, the content is `00 00 00 0A 0B`, and a failed seek to 0 must leave it that way, since the write is never reached.

The fixture already has a helper called `WriteAt`, which seeks and writes through separate calls and asserts success. The new case calls the member of `files_` explicitly, so the two do not get mixed up. The result has to be used in any case, because the inherited function is marked `[[nodiscard]]`.

Restoring deserves the busiest case. After the image is taken, the test overwrites f, unlinks g, creates h, sets a lasting write fault and cuts the power during an fsync. After `Restore`, the paths must be f and g again, with `11 22` and `33`, and there must be no open descriptor and no recorded operation. A write must then succeed, which shows that both the fault and the power cut are gone. That write turns f into `44 22`, and a second restore must bring back `11 22`. This proves that working on restored files does not alter the image itself.

Short reads matter to any loop that reads until it has enough. With six bytes in f and a limit of 2 that applies to the second and third read, a first read of one byte gives `01`. The next reads of up to 20 bytes give `02 03`, `04 05` and `06`, and the last one gives nothing. The values would reveal a position that advances by the count asked for instead of the count moved. A small fixture helper, `ReadOnce`, returns just the bytes that one `Read` moved, so these expectations stay readable.

A lasting fault needs its boundaries checked as well. When it is set for f from the second write on, the first write passes and the following two fail with EIO. A write to g and an fsync of f must still succeed, because one has another path and the other is another kind of operation. After `ClearFaults`, writing to f works again.

For the record I check both the text and the fields. A write of three bytes, an fsync and a rename must read `write f 3@0`, `fsync f` and `rename f g`. A write of three bytes that is limited to one must be recorded with a count of 3 and a result of 1, and a failed write after it with offset 1, result -1 and ENOSPC. That distinguishes what was asked for from what was answered. I leave the text of failed operations out, because its exact form is not something I can derive from the interface.

The block size appears in many of these values, so I take it from `BlockMap::kBlockBytes` under a short name, `kBlock`. The existing cases keep their literal numbers, and their checks stay as they are. The new expectations still have to be run against the simulated files. Should one fail, I would first check it against the interface's wording before I call it a fault of the simulation.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr std::size_t kBlock = BlockMap::kBlockBytes;
 
 // Every open in these tests carries O_CLOEXEC, because the simulated files report an open without
 // it as misuse.
@@ -34,6 +36,15 @@
     ASSERT_EQ(files_.Write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The bytes that a single Read of up to `count` bytes moves from the descriptor's position.
+  Bytes ReadOnce(int fd, std::size_t count) {
+    Bytes bytes(count);
+    const ssize_t got = files_.Read(fd, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+
   // While this object lives it is the FileOps that FileOps::Current() returns.
   SimulatedFiles files_;
 };
@@ -49,6 +60,51 @@
   EXPECT_EQ(&FileOps::Current(), &files_);
 }
 
+// What a test puts in place by hand counts as no operation and is durable at once, so even a power
+// loss that drops everything unsynced leaves it alone.
+TEST_F(SimulatedFilesTest, BlocksPutInPlaceAreDurableAndNoOperations) {
+  files_.PutZeros("ring", 6 * kBlock);
+  files_.PutBlocks("ring", 1, 2, [](std::size_t index) {
+    return Bytes(kBlock, static_cast<unsigned char>(0x10 + index));
+  });
+  files_.FillBlocks("ring", 3, 2, Bytes(kBlock, 0x55));
+  files_.PutBlock("ring", 5, Bytes(kBlock, 0x77));
+  EXPECT_TRUE(files_.Operations().empty());
+  EXPECT_TRUE(files_.IsSynced("ring"));
+  files_.PowerUp(Unsynced::kDrop);
+  EXPECT_EQ(files_.Size("ring"), 24576);
+  EXPECT_EQ(files_.ReadBlock("ring", 2), Bytes(kBlock, 0x12));
+  EXPECT_EQ(files_.Content("ring"), Bytes(kBlock) + Bytes(kBlock, 0x11) + Bytes(kBlock, 0x12) +
+                                        Bytes(2 * kBlock, 0x55) + Bytes(kBlock, 0x77));
+}
+
+// Copies share their blocks, so damage to the copy must not reach the file it was made from.
+TEST_F(SimulatedFilesTest, AFlippedByteIsTheOnlyDifferenceOfACopy) {
+  files_.PutFile("f", Bytes(2 * kBlock, 0x55));
+  files_.PutFile("g", B("01"));
+  files_.CopyContent("f", "g");
+  EXPECT_TRUE(files_.SameContent("f", "g"));
+  files_.FlipByte("g", 4097);
+  EXPECT_FALSE(files_.SameContent("f", "g"));
+  Bytes flipped = files_.Content("g");
+  ASSERT_EQ(flipped.size(), 2 * kBlock);
+  EXPECT_NE(flipped[4097], 0x55);
+  flipped[4097] = 0x55;
+  EXPECT_EQ(flipped, Bytes(2 * kBlock, 0x55));
+  EXPECT_EQ(files_.Content("f"), Bytes(2 * kBlock, 0x55));
+}
+
+TEST_F(SimulatedFilesTest, SizeAndModeCanBeSet) {
+  files_.PutFile("f", B("AA BB CC"), 0600);
+  EXPECT_EQ(files_.Mode("f"), 0600U);
+  files_.SetMode("f", 0440);
+  EXPECT_EQ(files_.Mode("f"), 0440U);
+  files_.SetSize("f", 5);
+  EXPECT_EQ(files_.Content("f"), B("AA BB CC 00 00"));
+  files_.SetSize("f", 2);
+  EXPECT_EQ(files_.Content("f"), B("AA BB"));
+}
+
 // Ten bytes written at 4090 cross the block edge at 4096 and make the size 4100. A read of 20 from
 // 4088 returns only the 12 bytes before the end. The two leading zeros are the unwritten gap
 // before 4090, and the last eight bytes of the buffer stay at their initial zeros.
@@ -67,6 +123,33 @@
   const int fd = Create("f");
   WriteAt(fd, 10, {});
   EXPECT_EQ(files_.Size("f"), 0);
+}
+
+// The inherited WriteAt seeks and then writes, and its result tells which of the two failed.
+TEST_F(SimulatedFilesTest, WritingAtAnOffsetTellsAFailedSeekFromAFailedWrite) {
+  const int fd = Create("f");
+  const Bytes bytes = B("0A 0B");
+  EXPECT_EQ(files_.WriteAt(fd, bytes.data(), bytes.size(), 3), 2);
+  files_.FailOnce(FileOp::kLseek, "f", ESPIPE);
+  EXPECT_EQ(files_.WriteAt(fd, bytes.data(), bytes.size(), 0), FileOps::kNoPosition);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(files_.Content("f"), B("00 00 00 0A 0B"));
+  files_.FailOnce(FileOp::kWrite, "f", ENOSPC);
+  EXPECT_EQ(files_.WriteAt(fd, bytes.data(), bytes.size(), 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(SimulatedFilesTest, AnOpenGetsTheLowestFreeDescriptor) {
+  EXPECT_EQ(Create("f"), 3);
+  EXPECT_EQ(Create("g"), 4);
+  EXPECT_EQ(files_.Close(3), 0);
+  EXPECT_EQ(files_.OpenDescriptors(), 1);
+  EXPECT_EQ(Create("h"), 3);
+  // Descriptor 1 counts as taken until it is freed, and using it is no misuse.
+  files_.FreeDescriptor(1);
+  EXPECT_EQ(Create("i"), 1);
+  EXPECT_EQ(Create("j"), 5);
+  EXPECT_EQ(files_.Misuse(), "");
 }
 
 // Missing files, missing parent directories, opening a directory for writing and negative offsets
@@ -157,6 +240,33 @@
   EXPECT_TRUE(torn && whole && dropped);
 }
 
+TEST_F(SimulatedFilesTest, RestoringBringsTheFilesBackAndForgetsTheRest) {
+  files_.PutFile("f", B("11 22"));
+  files_.PutFile("g", B("33"));
+  const SimulatedFiles::Image image = files_.Snapshot();
+  int fd = files_.Open("f", O_RDWR | O_CLOEXEC, 0);
+  WriteAt(fd, 1, B("AA BB"));
+  files_.Unlink("g");
+  Create("h");
+  files_.FailFromNowOn(FileOp::kWrite, "", ENOSPC);
+  files_.CutPowerAt(1);
+  EXPECT_EQ(files_.Fsync(fd), -1);
+  EXPECT_TRUE(files_.PowerWasCut());
+  files_.Restore(image);
+  EXPECT_FALSE(files_.PowerWasCut());
+  EXPECT_EQ(files_.OpenDescriptors(), 0);
+  EXPECT_TRUE(files_.Operations().empty());
+  EXPECT_THAT(files_.Paths(), ElementsAre("f", "g"));
+  EXPECT_EQ(files_.Content("f"), B("11 22"));
+  EXPECT_EQ(files_.Content("g"), B("33"));
+  // Writing works again, and it leaves the image as it was for the next time.
+  fd = files_.Open("f", O_RDWR | O_CLOEXEC, 0);
+  WriteAt(fd, 0, B("44"));
+  EXPECT_EQ(files_.Content("f"), B("44 22"));
+  files_.Restore(image);
+  EXPECT_EQ(files_.Content("f"), B("11 22"));
+}
+
 TEST_F(SimulatedFilesTest, ANameIsDurableOnlyOnceItsDirectoryIsSynced) {
   files_.PutFile("old", B("01"));
   // Without a directory sync the rename is lost at power-up, and the old name comes back.
@@ -221,6 +331,32 @@
   EXPECT_EQ(files_.Write(fd, "xyz", 3), 3);
 }
 
+TEST_F(SimulatedFilesTest, AReadGoesOnWhereAShortOneStopped) {
+  files_.PutFile("f", B("01 02 03 04 05 06"));
+  const int fd = files_.Open("f", O_RDWR | O_CLOEXEC, 0);
+  // The second and the third read are cut short to two bytes.
+  files_.LimitTo(2, FileOp::kRead, "f", 2, 2);
+  EXPECT_EQ(ReadOnce(fd, 1), B("01"));
+  EXPECT_EQ(ReadOnce(fd, 20), B("02 03"));
+  EXPECT_EQ(ReadOnce(fd, 20), B("04 05"));
+  EXPECT_EQ(ReadOnce(fd, 20), B("06"));
+  EXPECT_EQ(ReadOnce(fd, 20), Bytes());
+}
+
+TEST_F(SimulatedFilesTest, ALastingFaultSparesOtherFilesAndOperations) {
+  const int f = Create("f");
+  const int g = Create("g");
+  files_.FailFromNowOn(FileOp::kWrite, "f", EIO, 2);
+  EXPECT_EQ(files_.Write(f, "x", 1), 1);
+  EXPECT_EQ(files_.Write(f, "x", 1), -1);
+  EXPECT_EQ(files_.Write(f, "x", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(files_.Write(g, "x", 1), 1);
+  EXPECT_EQ(files_.Fsync(f), 0);
+  files_.ClearFaults();
+  EXPECT_EQ(files_.Write(f, "x", 1), 1);
+}
+
 TEST_F(SimulatedFilesTest, CpUnderstandsQuotedNames) {
   // The single quotes keep $file from being expanded, and '\'' puts a quote inside the quoted
   // name. The copy is not synced, and cp fails when the source is missing.
@@ -230,6 +366,33 @@
   EXPECT_FALSE(files_.IsSynced("copy"));
   EXPECT_EQ(files_.Misuse(), "");
   EXPECT_NE(files_.System("cp none copy"), 0);
+}
+
+TEST_F(SimulatedFilesTest, OperationsAreTracedInOrder) {
+  const int fd = Create("f");
+  WriteAt(fd, 0, B("01 02 03"));
+  files_.Fsync(fd);
+  files_.Rename("f", "g");
+  EXPECT_THAT(files_.Trace({FileOp::kWrite, FileOp::kFsync, FileOp::kRename}),
+              ElementsAre("write f 3@0", "fsync f", "rename f g"));
+  files_.ClearOperations();
+  EXPECT_EQ(files_.Count(FileOp::kWrite), 0);
+}
+
+// The record holds the count that was asked for beside the result that was given.
+TEST_F(SimulatedFilesTest, OperationsAreRecordedAsAskedAndAnswered) {
+  const int fd = Create("f");
+  files_.LimitTo(1, FileOp::kWrite, "f", 1);
+  EXPECT_EQ(files_.Write(fd, "xyz", 3), 1);
+  EXPECT_EQ(files_.Operations().back().count, 3U);
+  EXPECT_EQ(files_.Operations().back().result, 1);
+  files_.FailOnce(FileOp::kWrite, "f", ENOSPC);
+  EXPECT_EQ(files_.Write(fd, "yz", 2), -1);
+  EXPECT_EQ(files_.Operations().back().offset, 1);
+  EXPECT_EQ(files_.Operations().back().result, -1);
+  EXPECT_EQ(files_.Operations().back().error, ENOSPC);
+  EXPECT_EQ(files_.Count(FileOp::kWrite, "f"), 2);
+  EXPECT_EQ(files_.Count(FileOp::kWrite, "g"), 0);
 }
 
 TEST_F(SimulatedFilesTest, MisuseIsNoticed) {
